When `service` runs on several stations at once, our tests check which stations reach the journal, but not whose settings each backup holds. A backup written under the wrong station's name would go unnoticed, although it is what an operator falls back on when a restore fails. Please cover a run on several stations: each station's journal line must lead to a separate backup holding that device's own settings.

The check at the end of the run on several stations compares `journalled.size()` with `devices.size()`, so it establishes how many stations are in the journal and says nothing about the files their lines name. The check on the device compares its settings memory after the run, from byte 32 on, with what was stored in `memories_`. That proves the device ended up right, but a device can hold the right settings while the file on disk is another station's, for instance if the restore works from bytes still in memory. The journal and the backup file together need a check of their own.

`service` handles its stations in parallel, each in its own thread with its own files, and here they all write into one backup folder. That is where a mix-up of names or contents could arise, so the case needs several devices. I use three, with seeds 20, 77 and 140. By the documented pattern of `MakeSettingsMemory`, byte 0 of the first record is the seed plus 16, so it is 36, 93 and 156 on the three devices. If the first two stations' backups were swapped, the present count would still be three against three and pass. With the new comparison, the first station's image would show 93 where 36 is expected, and the test would fail.

The comparison belongs in the fixture, beside the check of the device, because `memories_` is private there and is indexed in the order the devices were started. It reads the file that the journal line names, compares the line's digest with the bytes read, parses the file and compares its image with `ImageOf` of the original memory. Comparing digests alone would not be enough: a line can carry a correct digest of the wrong station's file. Searching the folder for backups by name would tie the test to the naming scheme, whereas the journal already gives the path.

Stations finish in whatever order their threads allow, so I cannot assume that journal line number i belongs to device i. I therefore key the lines by `station` and look each one up by `PortPath()`, with a fatal check that it is present before it is used. I also collect the file names in a set and expect as many names as devices, which states directly that no two stations share a file. The image covers blocks 1 to 127, which is 4064 bytes, and `ImageOf` skips the same first 32 bytes, so block 0 stays out of the comparison.

Nothing in the tool has to change, since this only pins down what `service` should already do. I leave the version word out, because all the simulated devices report the same one and it could not tell two stations apart. A `SCOPED_TRACE` with the port, and another with the backup's path, makes a failure say which station and which file are at fault.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), memories_.at(index).begin() + 32));
   }
 
+  // The backup a journal line names is whole, and holds the settings its
+  // device had before the service.
+  void ExpectBackedUp(const json& line, std::size_t index) {
+    const std::string backup = line["backup"]["file"];
+    SCOPED_TRACE(backup);
+    const Bytes saved = ReadFileBytes(backup);
+    EXPECT_EQ(line["backup"]["sha256"], cli::Sha256Hex(saved));
+    fw::SettingsFileContent content;
+    ASSERT_TRUE(fw::ParseSettingsFile(saved, content));
+    EXPECT_EQ(content.image, ImageOf(memories_.at(index)));
+  }
+
   const Bytes firmware = MakeFirmware(2048, 0x01, 0x4100, 0x4000);
   const std::string firmwarePath = folder / "new.rom";
   const std::string journalPath = folder / "journal.jsonl";
@@ -102,6 +114,27 @@
     EXPECT_EQ(journalled.count(devices[i]->PortPath()), 1u);
   }
   EXPECT_EQ(journalled.size(), devices.size());
+}
+
+// Stations served at once share the backup folder, not their backups: each
+// journal line names a file of its own, with that device's settings in it.
+TEST_F(ServiceInProcess, EveryStationsBackupIsItsOwnFileWithItsOwnSettings) {
+  std::vector<sim::Simulator*> devices;
+  for (uint8_t seed : {20, 77, 140}) devices.push_back(&StartDevice(seed));
+
+  ASSERT_EQ(Service(devices), cli::kExitDone) << Err();
+
+  std::map<std::string, json> lineOf;  // the stations end in any order
+  for (const json& line : Journal()) lineOf[line["station"].get<std::string>()] = line;
+  std::set<std::string> backups;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]->PortPath());
+    const auto line = lineOf.find(devices[i]->PortPath());
+    ASSERT_NE(line, lineOf.end());
+    ExpectBackedUp(line->second, i);
+    backups.insert(line->second["backup"]["file"].get<std::string>());
+  }
+  EXPECT_EQ(backups.size(), devices.size());
 }
 
 // The journal's firmware digest is that of the bytes the device was given
